Tests can queue results for an operation and set a standing one, but they cannot find out what became of them. A queued result that is never taken disappears at the next reset without a word, and a call that fell back on the standing result, or found nothing scripted, looks like any other. Let a test ask how many queued results remain, for one operation or for all. Also let it read, per operation, how requests were answered since the last reset and whether the present standing result was used. Existing control entry points must behave as before.

The scripted side of this control surface works in one direction only. `tvx_script_push` puts an image on an operation's queue or sets its standing result, and `take_scripted` hands the images out. Nothing reports back which of these images a call actually received. The neighbouring `tvx_call_count` says how often an operation was called, but not where each result came from.

The information exists for a moment inside `take_scripted` and is then lost. The function chooses between the front of `queue` and `standing`, and returns false when neither holds anything. After that choice the only trace is the image kept in `served`, which exists to keep memory readable and is trimmed to `kMaxServed` entries. Its size is therefore no reliable count, and it says nothing about standing results or about requests that found nothing.

This matters because a scripted test can pass for the wrong reason. Suppose a test queues two results for operation 13, `login`, and the program under test logs in only once. Today the first image is served, the second stays in `queue`, and `tvx_sandbox_reset` clears it along with everything else. The test never learns that half of its script went unused, unless its author also compares the call count by hand.

I want two questions to be answerable. The first is the one a test asserts at its end: how many queued results are left? The second is the one somebody asks when that assertion fails: how were the requests for each operation answered? A plain number suits the first, and a JSON text suits the second, since the file already uses `json::Writer` and a caller can print the text as it is.

The counting belongs in `take_scripted`, because that is where the source is decided and the lock is already held. I put the numbers in a small `Tally` inside `OpScript`, with one `add` method that takes a `Source`. The counters need no atomics, because they change and are read under the same mutex as the queue. A report therefore always matches the queue it describes.

I considered having `log_call` record the source of each result instead. Logging and taking a result are separate functions with separate locking, though, so joining them would require their callers to pass something between them. The log is also something a test can clear on its own with `tvx_calls_clear`. A tally beside the queue keeps the change within the script state and leaves the log's form alone.

I do not keep a counter of results ever queued. Each successful take from `queue` moves exactly one image out of it and adds one to `from_queue`, so the number queued since the last reset is the sum of `from_queue` and the queue's present size. A third number would only be another value to keep in step. The one exception is an allocation failure while the image is being added to `served`: the image is then gone from the queue without being counted, which is accurate, because the caller did not receive it.

The standing result needs a little more care. `from_standing` counts every request answered by any standing result since the reset, but a test that replaces the standing result midway wants to know whether the new one was ever used. So I keep `standing_uses` as well, and `tvx_script_push` sets it back to zero when it installs a standing image. Queuing an ordinary result leaves it untouched. If one standing image answers three calls and is then replaced, the report shows `from_standing` 3 and `standing_uses` 0 until the next fallback.

For the number of queued results left, the failure value deserves thought. `tvx_call_count` returns 0 when it cannot tell, but here 0 is exactly the answer a test hopes for, so an internal failure would look like success. I return a signed 64-bit integer instead, with -1 for an ordinal that the operation table lacks and -4 when the library fails inside. These are the codes `tvx_script_push` already uses for the same two conditions. An argument of 0 or less means all operations together.

The JSON report has one object per operation. When a specific operation is requested, it appears even if all its numbers are zero, because the caller asked about it. When all are requested, I include only those with something queued, a standing result in place, or at least one request since the reset; otherwise most of the 47 entries would be noise. An ordinal missing from the table, such as 36, gives an empty array. Each object also carries the operation's name, expanded from `TVX_OPERATIONS`, so there is no second list of names to maintain.

With the two queued logins and one call, the new count for operation 13 is 1. The report is `[{"op":13,"name":"login","queued":1,"standing":false,"standing_uses":0,"from_queue":1,"from_standing":0,"unanswered":0,"last":"queue"}]`. After a second call the count is 0 and `from_queue` is 2. A third call, with no standing result, still makes `take_scripted` return false as it does today, but `unanswered` now becomes 1 and `last` becomes "nothing". Before any request `last` is null, which keeps "never asked" apart from "asked and found nothing".

`tvx_sandbox_reset` has to clear the tallies together with the queues, otherwise one test's numbers would leak into the next. It does not touch the counters behind `tvx_call_count` today, and I leave that alone, since a caller may compare counts across resets. Its comment should say both things, because the two kinds of number now behave differently at a reset. A caller that wants the remaining count has to ask before resetting.

The existing results do not change. `take_scripted` picks the same image in the same order, copies the same bytes and returns the same value; it only adds to counters along the way, and those additions allocate nothing. `tvx_script_push` keeps its return codes. Both new entry points go through `script_state()`, which contains the fault injection point, so while faults are on they must turn the exception into a returned value as their neighbours do. The function-level catch covers that.

Tests should pin down the count as queued results are consumed, both for one operation and for all of them, and the -1 for ordinal 36. They should check a fallback to the standing result, its replacement, and a request with nothing scripted, reading `last` each time. One test should confirm that a reset brings the tallies back to zero while `tvx_call_count` keeps its value. Another should switch fault injection on and expect -4 from the count and an error object from the report. The control package probably needs thin wrappers for the two functions before Python tests can use them comfortably; that can follow separately, since nothing existing depends on it.

@@ -22,6 +22,47 @@
 // Indexed by ordinal, sized from the operation table itself.
 constexpr int kOps = kLastOp + 1;
 
+// The operation's name in the table, or null for an ordinal the table lacks.
+constexpr const char* op_name(int op) {
+#define TVX_NAME_CASE(n, R, name, params, args) \
+    case n:                                     \
+        return #name;
+    switch (op) { TVX_OPERATIONS(TVX_NAME_CASE) }
+#undef TVX_NAME_CASE
+    return nullptr;
+}
+
+// Where the scripted result of a call came from.
+enum class Source { Queue, Standing, Nothing };
+
+// How the requests for an operation's result were answered since the last reset.
+struct Tally {
+    std::uint64_t from_queue = 0;
+    std::uint64_t from_standing = 0;
+    std::uint64_t unanswered = 0;
+    // The part of from_standing that the standing result now in place answered.
+    std::uint64_t standing_uses = 0;
+    const char* last = nullptr;  // the latest request's source; null before the first
+
+    void add(Source from) {
+        switch (from) {
+            case Source::Queue:
+                ++from_queue;
+                last = "queue";
+                break;
+            case Source::Standing:
+                ++from_standing;
+                ++standing_uses;
+                last = "standing";
+                break;
+            case Source::Nothing:
+                ++unanswered;
+                last = "nothing";
+                break;
+        }
+    }
+};
+
 constexpr std::size_t result_size(int op) {
     using namespace wire;
 #define TVX_SIZE_CASE(n, R, name, params, args) \
@@ -37,6 +78,10 @@
     ImagePtr standing;
     // Served results stay readable well past the next call of the operation.
     std::deque<ImagePtr> served;
+    Tally tally;
+
+    // Whether anything is scripted, or a result was asked for since the last reset.
+    bool touched() const { return !queue.empty() || standing || tally.last; }
 };
 
 struct Call {
@@ -81,8 +126,10 @@
         o.queue.pop_front();
         o.served.push_back(p);
         if (o.served.size() > kMaxServed) o.served.pop_front();
+        o.tally.add(Source::Queue);
     } else {
         p = o.standing;
+        o.tally.add(p ? Source::Standing : Source::Nothing);
     }
     if (!p) return false;
     assert(p->size == size);  // tvx_script_push takes only images of result_size(op)
@@ -105,7 +152,8 @@
 TVX_EXPORT int tvx_sandbox_mode() { return static_cast<int>(mode()); }
 TVX_EXPORT void tvx_sandbox_set_recording(int on) { g_recording.store(on != 0); }
 
-// Forgets every queued and standing result and the call log.
+// Forgets every queued and standing result, the tallies of how requests were
+// answered, and the call log. The counts of tvx_call_count go on.
 // Null, or what went wrong.
 TVX_EXPORT const char* tvx_sandbox_reset() {
     try {
@@ -116,6 +164,7 @@
             o.queue.clear();
             o.standing.reset();
             o.served.clear();
+            o.tally = Tally{};
         }
         s.calls.clear();
         return nullptr;
@@ -139,13 +188,66 @@
     if (!p) return -3;
     ScriptState& s = script_state();
     std::lock_guard<std::mutex> g(s.lock);
-    if (standing)
-        s.scripts[op].standing = std::move(p);
-    else
-        s.scripts[op].queue.push_back(std::move(p));
+    OpScript& o = s.scripts[op];
+    if (standing) {
+        o.standing = std::move(p);
+        o.tally.standing_uses = 0;  // those were uses of the one it replaces
+    } else {
+        o.queue.push_back(std::move(p));
+    }
     return 0;
 } catch (...) {
     return -4;
+}
+
+// The number of queued results of `op` (of all operations when op <= 0) that
+// no call has taken yet. A test that expects its whole script to be used
+// checks for 0, so failures have values of their own:
+// -1 unknown operation, -4 the library failed inside (out of memory).
+TVX_EXPORT std::int64_t tvx_script_left(int op) try {
+    if (op > 0 && !op_name(op)) return -1;
+    ScriptState& s = script_state();
+    std::lock_guard<std::mutex> g(s.lock);
+    std::int64_t left = 0;
+    for (int i = 1; i < kOps; ++i)
+        if (op <= 0 || i == op) left += static_cast<std::int64_t>(s.scripts[i].queue.size());
+    return left;
+} catch (...) {
+    return -4;
+}
+
+// How requests for scripted results were answered since the last reset, as a
+// JSON array with one object per operation: `op` alone when op > 0, otherwise
+// those with something scripted or asked for. "standing_uses" is about the
+// standing result now in place, "from_standing" about all there were; "last" is
+// "queue", "standing", "nothing", or null before the first request.
+// Valid until this thread calls again; {"error": ...} when it cannot be made.
+TVX_EXPORT const char* tvx_script_json(int op) try {
+    thread_local std::string out;
+    ScriptState& s = script_state();
+    std::lock_guard<std::mutex> g(s.lock);
+    json::Writer w;
+    w.begin_array();
+    for (int i = 1; i < kOps; ++i) {
+        const OpScript& o = s.scripts[i];
+        const char* name = op_name(i);
+        if (!name || (op > 0 ? i != op : !o.touched())) continue;
+        w.begin_object()
+            .field("op", i)
+            .field("name", name)
+            .field("queued", static_cast<std::uint64_t>(o.queue.size()))
+            .field("standing", o.standing != nullptr)
+            .field("standing_uses", o.tally.standing_uses)
+            .field("from_queue", o.tally.from_queue)
+            .field("from_standing", o.tally.from_standing)
+            .field("unanswered", o.tally.unanswered)
+            .field("last", o.tally.last)
+            .end_object();
+    }
+    out = w.end_array().take();
+    return out.c_str();
+} catch (...) {
+    return "{\"error\": \"the library failed inside (out of memory?)\"}";
 }
 
 // The number of calls of `op`; 0 when it cannot be told.
